The heads-up display tests leave gaps in the rules they are meant to pin down. For the requests waiting before a frame they compare only a count, derived from the outcome, so a wrong or reversed request can pass. Please have each case state which requests should be waiting, oldest first, and cover messages that the display ignores while it is hidden. Also cover a display whose canvas sits on a child object, a display that keeps working after another one is destroyed, and the stick staying put while dialogs open and close.

The table test raises its events and then compares PendingStates().size() with a number computed from the row itself: the number of events, minus one when the canvas ends up shown and there was a single event. That formula encodes a guess about which events the display ignores. It works for the present rows, but it looks at neither the values in the queue nor their order.

The values matter because the queue is a std::vector<bool>, documented as the requests noted since the last frame, oldest first. True asks for the canvas to be shown and false asks for it to be hidden. Since the newest request decides, the order is the substance of the rule, and a count says nothing about it.

Take "close then complete". The present check computes 2 - 0 = 2 and accepts any two entries, so {true, false} and {false, true} both pass at that point. Only the later check of the canvas can tell them apart, and then only through the combination of queue and Update. With the expected contents written in the row, {true, false} is required before the frame, and a fault in noting requests is separated from a fault in applying them.

The formula also stands in the way of an interesting case. If LevelComplete is followed by a message whose context is the string "crate", the canvas ends hidden and there are two events, so the formula demands 2. The display ignores that message, so only one request is waiting, namely {false}. This correct behaviour would fail the present check, which means the row cannot be added without changing how the expectation is stated.

I could extend the formula, for instance by counting ignored events per row, but that would put more logic in the test and still not compare values. A pending member in Case is plainer: the row says what goes in, what is noted and what is shown. The comparison of whole vectors includes the size, so it is strictly stronger than the check it replaces.

Three rows become worthwhile with that member. "complete, close, then failed" expects {false, true, false} and a hidden canvas, which shows that the last of three requests wins. A conversation that closes in the same frame expects {false, true} and a shown canvas. The message after LevelComplete expects {false}, hidden, and shows that an ignored event neither joins the queue nor cancels the request before it.

Before the frame I also want to check that the canvas is still enabled. The display is documented to only note requests in its listeners, and every row starts with a fresh canvas, so this holds for all of them, including the hiding ones. Without it, a display that switched the canvas inside the event would pass as long as it also filled the queue.

The test of the hidden display covers several quiet frames and then a CloseDialog. Nothing in between tries to bring the canvas back wrongly. A message about a crate, raised while the canvas is hidden, is the natural candidate, because the same event leaves a shown canvas shown. After one more frame the canvas must still be off. The list of logged changes at the end of that test then also guards against a stray line, since it should still hold one hiding and one showing.

The display is documented to use the first canvas on its object or below, yet the tests that hide and show a canvas attach it to the canvas object itself. A separate test can put the PlayerCanvas template under a plain object and attach the display to the parent. I attach it directly there rather than through Display, because Display runs a frame and I want to see that GetCanvas() is null before the start. After the frame it should be the canvas found in the template, and hiding it should leave both objects active.

The last part of the test without a canvas admits that it has no expectation of its own. It passes if the events can be raised after the display is destroyed, which would equally be true if destroying one display had silenced the bus for everyone. Keeping a second display alive gives those events an observable effect: it must have noted {false, true} and must be shown after the frame.

For this I do not use the display on the object without a canvas as the survivor. Its requests are documented as dropped, and whether they are dropped when raised or at the frame is a detail I would rather not fix in a test. A second display with a real canvas depends only on behaviour that the table already establishes.

The stick is tested for the three events that end a level, but not for events that should leave it alone. A player who opens the game menu or talks to a character must find the stick there afterwards, and the controller must not reset the time scale in the meantime. With the scale at 0.25f, the menu, the conversation and CloseDialog should each leave 0.25f and an active stick.

A test that only checks that nothing happens would also pass with a controller that never listens. So it should finish with LevelComplete and expect a scale of 1.0f and an inactive stick. A plain object is enough to carry the controller, and it keeps whatever a canvas template brings along out of the result.

Everything stays inside the tests: they use the existing fixture, the Message helper and public members of the display, and no production behaviour is asked to change. The one thing to watch is the vector comparison inside EXPECT_EQ, where a braced list with a comma needs its own parentheses, as the expected log lines in this suite already do.

@@ -47,34 +47,56 @@
     struct Case {
         const char* name;
         std::vector<std::pair<EventType, core::EventPayloadPtr>> events;
+        // What the display must have noted before the frame, oldest first: true asks for the canvas
+        // to be shown, false for it to be hidden. An event that the display ignores adds nothing.
+        std::vector<bool> pending;
         bool shown;
     };
     const std::vector<Case> cases = {
         {"close then complete",
          {{EventType::CloseDialog, nullptr}, {EventType::LevelComplete, nullptr}},
+         {true, false},
          false},
         {"complete then close",
          {{EventType::LevelComplete, nullptr}, {EventType::CloseDialog, nullptr}},
+         {false, true},
          true},
-        {"failed", {{EventType::LevelFailed, nullptr}}, false},
-        {"player death", {{EventType::PlayerDeath, nullptr}}, false},
-        {"game menu", {{EventType::ShowOverlayDialog, std::make_shared<core::GameMenuPayload>()}}, false},
-        {"a character's conversation", {{EventType::ShowOverlayDialog, Message(kSomeCharacter)}}, false},
+        {"complete, close, then failed",
+         {{EventType::LevelComplete, nullptr}, {EventType::CloseDialog, nullptr}, {EventType::LevelFailed, nullptr}},
+         {false, true, false},
+         false},
+        {"failed", {{EventType::LevelFailed, nullptr}}, {false}, false},
+        {"player death", {{EventType::PlayerDeath, nullptr}}, {false}, false},
+        {"game menu",
+         {{EventType::ShowOverlayDialog, std::make_shared<core::GameMenuPayload>()}},
+         {false},
+         false},
+        {"a character's conversation",
+         {{EventType::ShowOverlayDialog, Message(kSomeCharacter)}},
+         {false},
+         false},
+        {"a conversation that closes at once",
+         {{EventType::ShowOverlayDialog, Message(kSomeCharacter)}, {EventType::CloseDialog, nullptr}},
+         {false, true},
+         true},
         {"a message about something else",
          {{EventType::ShowOverlayDialog, Message(std::string("crate"))}},
+         {},
          true},
-        {"a message with no character", {{EventType::ShowOverlayDialog, Message(std::any())}}, true},
+        {"complete then a message about something else",
+         {{EventType::LevelComplete, nullptr}, {EventType::ShowOverlayDialog, Message(std::string("crate"))}},
+         {false},
+         false},
+        {"a message with no character", {{EventType::ShowOverlayDialog, Message(std::any())}}, {}, true},
     };
     for (const auto& c : cases) {
         engine::GameObject* canvas = Make("PlayerCanvas.UICanvas");
         ASSERT_NE(canvas, nullptr);
         InGameUI& display = Display(*canvas);
         for (const auto& [type, payload] : c.events) bus->TriggerEvent(type, payload);
-        // Requests wait in a queue until the frame. A pair of events leaves 2 and a single hiding
-        // event leaves 1. A single event with the canvas still shown is one that the display
-        // ignored, so 1 - 1 = 0 are waiting.
-        EXPECT_EQ(display.PendingStates().size(), c.events.size() - (c.shown && c.events.size() == 1 ? 1 : 0))
-            << c.name;
+        // Requests wait in a queue until the frame, so the canvas is still as it started.
+        EXPECT_EQ(display.PendingStates(), c.pending) << c.name;
+        EXPECT_TRUE(display.GetCanvas()->Enabled()) << c.name;
         Frame();
         EXPECT_EQ(display.GetCanvas()->Enabled(), c.shown) << c.name;
         // Hiding switches off the Canvas component and leaves the object itself active, so the
@@ -98,6 +120,10 @@
     // still hold a single line for the hiding.
     Frame(5);
     EXPECT_FALSE(display.GetCanvas()->Enabled());
+    // A message that does not cover play is no request to show the canvas either.
+    bus->TriggerEvent(EventType::ShowOverlayDialog, Message(std::string("crate")));
+    Frame();
+    EXPECT_FALSE(display.GetCanvas()->Enabled());
     bus->TriggerEvent(EventType::CloseDialog);
     Frame();
     EXPECT_TRUE(display.GetCanvas()->Enabled());
@@ -111,6 +137,27 @@
     EXPECT_EQ(changes,
               (std::vector<std::string>{"InGameUI: Setting PlayerCanvas.UICanvas(Clone) active to False",
                                         "InGameUI: Setting PlayerCanvas.UICanvas(Clone) active to True"}));
+}
+
+TEST_F(InGameUITest, ADisplayAboveItsCanvasSwitchesTheCanvasBelow) {
+    engine::GameObject& holder = world.CreateGameObject("Controls");
+    engine::GameObject* canvas = Make("PlayerCanvas.UICanvas");
+    ASSERT_NE(canvas, nullptr);
+    canvas->SetParent(&holder);
+    // Attached without Display(), which would already run the frame that starts it.
+    auto& display = core::AttachInjected<InGameUI>(holder, scope);
+    EXPECT_EQ(display.GetCanvas(), nullptr);
+    Frame();
+    ASSERT_NE(display.GetCanvas(), nullptr);
+    EXPECT_EQ(display.GetCanvas(), canvas->GetComponentInChildren<engine::Canvas>());
+    bus->TriggerEvent(EventType::LevelFailed);
+    Frame();
+    EXPECT_FALSE(display.GetCanvas()->Enabled());
+    EXPECT_TRUE(holder.ActiveSelf());
+    EXPECT_TRUE(canvas->ActiveSelf());
+    bus->TriggerEvent(EventType::CloseDialog);
+    Frame();
+    EXPECT_TRUE(display.GetCanvas()->Enabled());
 }
 
 TEST_F(InGameUITest, WithoutACanvasItSaysSoAndADestroyedDisplayHearsNothing) {
@@ -125,16 +172,21 @@
     Frame();
     EXPECT_TRUE(display.PendingStates().empty());
 
-    // This last part has no expectation of its own: it passes if the events can be raised once the
-    // display is gone.
+    // One display is destroyed and another stays. The events must be safe to raise once the first
+    // is gone, and must still reach the second.
     engine::GameObject* canvas = Make("PlayerCanvas.UICanvas");
     Display(*canvas);
+    engine::GameObject* other = Make("PlayerCanvas.UICanvas");
+    ASSERT_NE(other, nullptr);
+    InGameUI& remaining = Display(*other);
     world.Destroy(*canvas);
     Frame();
-    // Its listeners went with it.
+    // Only the destroyed display's listeners went with it.
     bus->TriggerEvent(EventType::LevelComplete);
     bus->TriggerEvent(EventType::CloseDialog);
-    Frame();
+    EXPECT_EQ(remaining.PendingStates(), (std::vector<bool>{false, true}));
+    Frame();
+    EXPECT_TRUE(remaining.GetCanvas()->Enabled());
 }
 
 TEST_F(InGameUITest, TheStickIsPutAwayWhenTheLevelEnds) {
@@ -159,5 +211,27 @@
     }
 }
 
+TEST_F(InGameUITest, TheStickStaysWhileDialogsOpenAndClose) {
+    // A plain object is enough: the controller switches only the object it is on.
+    engine::GameObject& stick = world.CreateGameObject("Movement");
+    core::AttachInjected<StickController>(stick, scope);
+    Frame();
+    world.GetClock().SetTimeScale(0.25f);
+    const std::vector<std::pair<EventType, core::EventPayloadPtr>> dialogs = {
+        {EventType::ShowOverlayDialog, std::make_shared<core::GameMenuPayload>()},
+        {EventType::ShowOverlayDialog, Message(kSomeCharacter)},
+        {EventType::CloseDialog, nullptr},
+    };
+    for (const auto& [type, payload] : dialogs) {
+        bus->TriggerEvent(type, payload);
+        EXPECT_EQ(world.GetClock().TimeScale(), 0.25f);
+        EXPECT_TRUE(stick.ActiveSelf());
+    }
+    // The end of the level still puts it away, so it was listening all along.
+    bus->TriggerEvent(EventType::LevelComplete);
+    EXPECT_EQ(world.GetClock().TimeScale(), 1.0f);
+    EXPECT_FALSE(stick.ActiveSelf());
+}
+
 }  // namespace
 }  // namespace tarnwell::ui
